When the picture library is missing, a page whose background comes from its page image file gets no page picture, and a picture file asked for at a given size, such as a thumbnail, comes back null. This happens even when the file is an ordinary PNG that Qt reads without help. In that situation we want such files to be framed and scaled anyway, with the same grey margin and the requested size, and with the shared picture size limits still respected. When the library is present, its results must stay as they are.

Two places here depend on the picture library for files that need not depend on it. In `makePagePicture()`, the branch for an empty `sources_.pageDocument` assigns `pagePicture_` only if `engines::pictureLibrary()` returns an object, so without the library the picture stays null. `scaledPicture()` has the same weakness: its last line returns `QImage()` when `pictures` is null. Neither place looks at the file at all in that case.

The consequence is larger than one missing picture. A record made from finished files takes its page size from the framed picture, so a picture that cannot be framed leaves the page at 0 x 0. A page image that is a plain PNG should not lose its size because an optional reader is absent.

The program already has what is needed to read such files. `engines::readPictureFile` reads any file other than a kept picture with Qt, and `engines::pictureFileSize` gives the size of a picture file, or an invalid size when the file cannot be read as one. What this code lacks is the framing and the scaling on top of those two calls, and both are short with `QPainter` and `QImage::scaled`.

I want the fallback to apply only when `engines::pictureLibrary()` returns null. Trying Qt whenever the library returns a null picture would be broader, but then a file that the library deliberately refuses would get a second chance, and results would change for installations that are complete. With the test on the pointer, `withMargins` and `read` receive the same arguments as today, and what they return is used as it is, null included. The lookup still happens first, so the loader can report the missing library as before.

The limits need attention, because the library refuses oversized pictures and Qt may not refuse them at the same point. The shared constants are `QM_MAX_PICTURE_SIDE`, which is 32768, and `QM_MAX_PICTURE_PIXELS`, which is 64 * 1024 * 1024. I check the size from `pictureFileSize` against both before `readPictureFile` decodes anything. A 40000 x 100 file fails on its width, and a 9000 x 8000 file fails on its 72,000,000 pixels. The product is taken as `long long`, so large sides cannot overflow it. An invalid size counts as empty and is refused by the same test.

For framing, take an 800 x 600 PNG with the library missing. Under the present lines `pagePicture_` stays null. Under the new lines the file is read, a picture of 820 x 620 is filled with `pageMarginColour()`, and the page is drawn with its top left corner at (10, 10). The page size derived from that picture is then 800 x 600. The limit applies to the file itself, so the frame may exceed it by the 20 pixels of margin, which I accept.

Transparent pixels are the one point of framing that needs a decision. If I drew the page straight onto the filled frame, the grey margin colour would show through them. I therefore paint the page area white before drawing the page, which matches how page documents are drawn elsewhere in the program. How the library itself treats transparency in `withMargins` still has to be checked, but page images that the program renders are opaque, so the question probably concerns only images from other origins.

The drawing branch of `makePagePicture()` already allocates an RGB32 picture with the margins added and fills it with the margin colour. The Qt fallback needs exactly that picture, so I move the step into a helper, `emptyFrame`, that both branches use. For a page of 421 x 320 the drawing branch still gets 441 x 340 pixels filled with the margin colour, and it still returns early when the allocation fails. This way the two kinds of frame cannot drift apart.

For scaling, take the same 800 x 600 file and a requested size of 120 x 90. Today `scaledPicture()` returns a null picture when the library is missing, and afterwards it returns one of 120 x 90. The requested size is checked against the limits as well, because `read` is specified to give null for a size that is over them. A null source has to be caught before `QImage::scaled`, since Qt prints a warning when asked to scale a null image.

`makeThumbnail()` already stretches the drawn page with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`, and the comment in that function says this follows the way the imaging library scales. I put that call into a helper, `stretched`, and use it in both places, so a thumbnail read from a file and one drawn from a page document are scaled by the same rule. In `makeThumbnail()` the result does not change, because `whole` has already been checked for null there. The export code also calls `scaledPicture()` for its composed thumbnails, so it gains the fallback without any change of its own.

A file that Qt cannot read still gives a null picture, as does a missing file. A kept picture is measured by the picture library, so without that library its size is probably invalid and the result stays null too. I do not try to decode such files here, because choosing a reader for a file is the job of the functions in `engines/PictureFiles.h`. The comment at the top of the file should also say that Qt takes over when the library is missing, since a reader would otherwise assume that every picture file goes through it.

Tests should run with the picture library unloaded. One should build a record from a small PNG and check the framed size, a margin pixel of (217, 217, 217), an unchanged page pixel and the page size. Another should give a partly transparent PNG and expect white beneath it. For `scaledPicture()`, I would check the exact requested size, a null result for an unreadable file, and a null result for a requested width of 32769. The existing checks with the library loaded should pass unchanged.

@@ -4,16 +4,20 @@
  * finished file is read instead. The pictures in memory have flags that are set before the
  * attempt, so a failure is not repeated on each request. The page size comes either from the
  * framed picture or from the sources, and drawing from sources depends on it.
+ * Picture files are framed and scaled by the picture library; when it is missing, Qt does both
+ * for the files it can read, within the same size limits.
  */
 #include "document/PageRecord.h"
 
 #include "document/PageRendering.h"
 #include "engines/LibraryLoader.h"
 #include "engines/PictureFiles.h"
+#include "engines/records.h"
 #include "platform/Text.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QPainter>
 
 namespace document {
 
@@ -33,6 +37,48 @@
   render(source, target);
   removeIfExists(source);
   source.clear();
+}
+
+// A picture with room for a page of `pageSize` inside the margin, filled with the margin colour;
+// null when it cannot be allocated.
+QImage emptyFrame(QSize pageSize) {
+  QImage framed(pageSize.width() + 2 * kPageMargin, pageSize.height() + 2 * kPageMargin, QImage::Format_RGB32);
+  if (!framed.isNull()) framed.fill(pageMarginColour());
+  return framed;
+}
+
+// `picture` stretched to `size` as the imaging library scales; a null picture stays null.
+QImage stretched(const QImage& picture, QSize size) {
+  if (picture.isNull()) return {};
+  return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The limits the picture library keeps to, for the pictures made without it.
+bool withinPictureLimits(QSize size) {
+  return !size.isEmpty() && size.width() <= QM_MAX_PICTURE_SIDE && size.height() <= QM_MAX_PICTURE_SIDE &&
+         static_cast<long long>(size.width()) * size.height() <= QM_MAX_PICTURE_PIXELS;
+}
+
+// The picture file at `path` when the picture library is missing. Its size is checked before
+// anything is decoded; null when it is over the limits or cannot be read.
+QImage readWithoutLibrary(const QString& path) {
+  if (!withinPictureLimits(engines::pictureFileSize(path))) return {};
+  return engines::readPictureFile(path);
+}
+
+// The same file inside the page margin.
+QImage framedWithoutLibrary(const QString& path) {
+  const QImage page = readWithoutLibrary(path);
+  if (page.isNull()) return {};
+  QImage framed = emptyFrame(page.size());
+  if (framed.isNull()) return {};
+  const QPoint corner(kPageMargin, kPageMargin);
+  QPainter painter(&framed);
+  // White first, so that the margin colour does not show through transparent pixels.
+  painter.fillRect(QRect(corner, page.size()), Qt::white);
+  painter.drawImage(corner, page);
+  painter.end();
+  return framed;
 }
 
 }  // namespace
@@ -123,16 +169,18 @@
   // Also the way taken once pageImageFile() has rendered and cleared the source: the picture is
   // then framed from that file.
   if (sources_.pageDocument.isEmpty()) {
+    const QString& file = pageImageFile();
     if (engines::PictureLibrary* pictures = engines::pictureLibrary())
-      pagePicture_ = pictures->withMargins(pageImageFile(), pageMarginColour(),
+      pagePicture_ = pictures->withMargins(file, pageMarginColour(),
                                            QMargins(kPageMargin, kPageMargin, kPageMargin, kPageMargin));
+    else
+      pagePicture_ = framedWithoutLibrary(file);
     return;
   }
   // Drawn straight inside its frame; the page image file waits until an
   // output needs it.
-  QImage framed(pageWidth + 2 * kPageMargin, pageHeight + 2 * kPageMargin, QImage::Format_RGB32);
+  QImage framed = emptyFrame(QSize(pageWidth, pageHeight));
   if (framed.isNull()) return;
-  framed.fill(pageMarginColour());
   // The source is kept, since pageImageFile() may still need it. A failed drawing leaves the
   // picture null.
   if (renderPageInto(sources_.pageDocument, framed, QRect(kPageMargin, kPageMargin, pageWidth, pageHeight)))
@@ -149,7 +197,7 @@
   // The whole page drawn in memory and scaled as the imaging library scales.
   QImage whole(pageWidth, pageHeight, QImage::Format_RGB32);
   if (!whole.isNull() && !size.isEmpty() && renderPageInto(sources_.wholePageDocument, whole, whole.rect()))
-    thumbnail_ = whole.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    thumbnail_ = stretched(whole, size);
   // Nothing else draws from this document, so it goes whether or not the thumbnail succeeded.
   removeIfExists(sources_.wholePageDocument);
   sources_.wholePageDocument.clear();
@@ -157,8 +205,10 @@
 
 QImage scaledPicture(const QString& path, QSize size) {
   if (size.isEmpty()) return {};
-  engines::PictureLibrary* pictures = engines::pictureLibrary();
-  return pictures ? pictures->read(path, size) : QImage();
+  if (engines::PictureLibrary* pictures = engines::pictureLibrary()) return pictures->read(path, size);
+  // The library refuses a size over the limits, so the same size is refused without it.
+  if (!withinPictureLimits(size)) return {};
+  return stretched(readWithoutLibrary(path), size);
 }
 
 int pixelsToPoints(int pixels, int dpi) {
